The menu highlight loses track of the button it tinted. When the page of a highlighted button is switched off, the button keeps the highlight colour and still shows it when the page returns. When another button of the same name takes its place, that button holds the focus without any tint, and can later be given the first one's colour.

The tint should always be on the focused button in menus, even after the game recolours it. A button that loses the focus should get its latest own colour back, hidden or not. Players otherwise cannot tell what Return will press.

The highlight has two halves that are stored in different places. KeyActions remembers the name in focus_ and the button's own colour in focusColor_, while the visible part is written straight into the colour of the ScreenTexture. The two halves agree only if the texture that gets its colour back is the one that was tinted. The present setFocus does not make sure of that, and I see two separate ways in which it goes wrong.

The first is about hidden pages. To restore the colour, setFocus walks componentsOfType without an argument, and by its declaration in Scene that leaves out every object that is not active in the hierarchy. Yet navigate calls setFocus with an empty name when the focused button is no longer among the candidates, and its comment says that the page went away. If the page went away by being deactivated, the walk cannot find the button, focus_ is emptied anyway, and the tint stays behind.

Take a button whose own colour is (0.5, 0.5, 0.5, 0.5). With the highlight on it is (0.45, 0.75, 1.0, 0.5). Its page is deactivated, the loop finds no match, and the button keeps that blue while focus_ becomes empty. When the page comes back the button looks highlighted although nothing is. If the arrows land on it again, focusColor_ is filled from the tinted colour, so from then on the blue is treated as the button's own and is what gets restored.

The second is about names. A highlighted button on one page can be replaced by a button of the same name on another page or in a freshly loaded scene. The lookup in navigate then finds the new texture under focus_, so current is set and nothing is dropped. The new texture was never tinted, however, and setFocus returns at once for an unchanged name. Return would therefore press a button that does not look highlighted.

Suppose the first button is grey as above and the second, of the same name, is (0.5, 0.25, 0.25, 0.5). When the highlight moves on from the second one, the present loop restores the first active texture with that name. With the first page hidden, that is the second button, which receives (0.5, 0.5, 0.5) and loses its own red. The first button is still blue. One page change thus leaves two wrong colours.

The obvious cure would be to remember which texture was tinted. I decide against it, because KeyActions deliberately holds no texture pointer between frames, and a new member would also have to be declared in the class's header. The tint itself can serve as the mark instead. The values of kHighlight are copied into the texture unchanged, so comparing red, green and blue exactly tells whether a texture of the focused name wears the highlight. Alpha has to stay out of that comparison, since a fade may move it in the meantime.

Simply including inactive objects in the present loop would not be enough. The loop stops at the first texture of the name, and with hidden pages included there are more of them to confuse. Restoring every texture of the name would be worse, because it would hand one button's colour to all its namesakes. So the restoring step should look at active and inactive objects alike, but touch a texture only if both the name and the tint match.

The early return in setFocus has to become more careful as well. An unchanged name means that nothing needs doing only while the button now found under that name wears the tint. I look that button up first, and return if the name is the same and the button is either absent or already tinted. Otherwise the old tint comes off and the new one goes on, even if both buttons share a name. This keeps every change of the highlight inside setFocus.

The order within setFocus matters. The old texture must be restored while focusColor_ still holds its colour, and only then may the next button's colour be saved and its tint applied. In the example, the grey button goes back to (0.5, 0.5, 0.5, 0.5) first, then focusColor_ takes the red, then the second button turns to (0.45, 0.75, 1.0, 0.5). Moving away later gives the second button (0.5, 0.25, 0.25, 0.5) again.

In navigate, the condition that only handled a missing button becomes an unconditional call: focus_ itself when current was found, an empty string otherwise. In the normal frame that call finds a tinted button and returns. When the focus is passed to itself, the name parameter refers to a temporary copy of focus_, so assigning it is harmless. This happens before PadB, Return and the arrows are looked at, so a press by Return goes to a button that already carries the tint.

The same call covers a button that the game recolours while it is highlighted. Today the tint vanishes at that moment, and leaving the button writes the stale saved colour over the new one. With the tint as the mark, the next frame in a menu sees an untinted focused button, saves the new colour and tints it again. If the settings panel opens or a drive starts before that, dropping the focus finds no tint and leaves the new colour alone.

There is one ambiguity I accept. If a button's own red, green and blue are exactly those of kHighlight, it cannot be told from a highlighted one. For a single button this does no harm, because the saved colour equals the tint. Only a namesake with exactly that colour could be given another button's colour, and that seems too unlikely to justify more state. Destroyed objects need no care, as componentsOfType skips them.

The front-ends and the controller test only call apply, and its signature stays as it is. What focused() reports does not change either: the name survives a change of page just as before, and is cleared when no candidate has it. The extra walk over inactive objects runs only when the highlight changes or has been painted over. In each menu frame there is one more findScreenButton call for the focused name, which is small beside the candidate search that already runs.

A test should highlight a button, deactivate its parent, run apply, and check that the colour is the original one while the object is still inactive. A second should swap in a differently coloured button of the same name, and check that the tint moves, that focused() is unchanged, and that both buttons end with their own colours. A third should recolour the highlighted button and expect the tint back after the next apply, then the new colour once the focus leaves. Changing the alpha during the highlight should leave the alpha as changed.

@@ -3,8 +3,10 @@
  * for ClickEventManager, an added touch, or a mouse press. Each frame apply deals with the pause
  * keys, then the hand brake, then the menu highlight. The highlight is remembered by name and
  * looked up again among the textures now on screen, so no texture pointer is held from one frame
- * to the next. It is shown by tinting the texture itself, so setFocus must do every change of
- * focus to give the old button its colour back.
+ * to the next. It is shown by tinting the texture itself, and the tint also tells that texture
+ * from others of its name: a page that closes hides its tinted button, and the next page may show
+ * another button under the same name. So setFocus must do every change of the highlight, to give the
+ * old button its colour back wherever it is now.
  */
 #include "app/KeyActions.h"
 
@@ -22,9 +24,21 @@
 
 namespace {
 
-// The alpha given here is not used: setFocus keeps the button's own, so a half-faded button stays
+// The alpha given here is not used: recolor keeps the button's own, so a half-faded button stays
 // half faded when tinted.
 const platform::Color kHighlight{0.45f, 0.75f, 1.0f, 1.0f};
+
+// Gives a texture another colour but leaves its present alpha, so a fade that runs during the
+// highlight is not undone.
+void recolor(platform::ScreenTexture& t, const platform::Color& color) {
+    t.color = platform::Color(color.r, color.g, color.b, t.color.a);
+}
+
+// Whether a texture wears the highlight. The comparison is exact because recolor copies these very
+// values; alpha is left out because a fade may have moved it since.
+bool highlighted(const platform::ScreenTexture& t) {
+    return t.color.r == kHighlight.r && t.color.g == kHighlight.g && t.color.b == kHighlight.b;
+}
 
 // Presses the first of these buttons that is on screen and has started; false when none is.
 bool pressFirst(platform::Engine& engine, std::initializer_list<std::string> names) {
@@ -70,6 +84,18 @@
     const platform::Input& in = engine.input();
     const platform::Rect r = t.screenRect(in.screenWidth, in.screenHeight);
     return platform::Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+}
+
+// Takes the highlight off the button of that name and gives it back its own colour.
+void restoreColor(platform::Engine& engine, const std::string& name, const platform::Color& own) {
+    // Inactive objects are searched too: a button whose page was switched off would otherwise still
+    // be tinted when the page comes back.
+    for (platform::ScreenTexture* t : engine.scene().componentsOfType<platform::ScreenTexture>(true)) {
+        if (t->object().name() != name) continue;
+        // Others of the name never had the tint, and a button recoloured since then has a newer
+        // colour of its own: both stay as they are.
+        if (highlighted(*t)) recolor(*t, own);
+    }
 }
 
 // Menus and the pause page take the arrow keys; a drive in play steers with them.
@@ -123,29 +149,25 @@
 }
 
 void KeyActions::setFocus(platform::Engine& engine, const std::string& name) {
-    if (name == focus_) return;
-    // The last highlighted button gets its own colour back, if it is still there.
-    if (!focus_.empty())
-        for (platform::ScreenTexture* t : engine.scene().componentsOfType<platform::ScreenTexture>())
-            if (t->object().name() == focus_) {
-                // Takes the texture's present alpha, not the saved one, so a fade that ran during
-                // the highlight is not undone.
-                t->color = platform::Color(focusColor_.r, focusColor_.g, focusColor_.b, t->color.a);
-                break;
-            }
+    platform::ScreenTexture* next = name.empty() ? nullptr : findScreenButton(engine, name);
+    // The same name is no change only while its button wears the tint: another page or scene can
+    // bring a new button of that name, and the game can recolour the old one.
+    if (name == focus_ && (!next || highlighted(*next))) return;
+    // Must come before the next colour is saved: focusColor_ is still the old button's here, even
+    // when both have the same name.
+    if (!focus_.empty()) restoreColor(engine, focus_, focusColor_);
     focus_ = name;
-    if (name.empty()) return;
-    if (platform::ScreenTexture* t = findScreenButton(engine, name)) {
-        // Must be saved before the tint goes on, or the highlight colour would be put back as the
-        // button's own.
-        focusColor_ = t->color;
-        t->color = platform::Color(kHighlight.r, kHighlight.g, kHighlight.b, t->color.a);
-    }
+    if (!next) return;
+    // Must be saved before the tint goes on, or the highlight colour would be put back as the
+    // button's own.
+    focusColor_ = next->color;
+    recolor(*next, kHighlight);
 }
 
 // The cases run from the most to the least exclusive, and each returns: settings panel, drive, way
 // back, Return, arrows. The first two also drop the highlight, so no tint lingers where the arrows
-// do not move it.
+// do not move it. Before the other three the tint is brought in line with the remembered name, so
+// Return presses the button that is seen highlighted.
 void KeyActions::navigate(platform::Engine& engine) {
     const platform::Input& in = engine.input();
     // The settings panel moves through its own rows.
@@ -168,7 +190,10 @@
     platform::ScreenTexture* current = nullptr;
     for (platform::ScreenTexture* t : candidates)
         if (t->object().name() == focus_) current = t;
-    if (!current && !focus_.empty()) setFocus(engine, ""); // its page went away: its own colour back
+    // Done every frame, also for an unchanged name. With no such button its page went away, and it
+    // gets its own colour back; with one that is not tinted, a new button has taken the name or the
+    // game has recoloured the old one, and the tint goes onto it.
+    setFocus(engine, current ? focus_ : std::string());
 
     // The resume buttons come last, so PadB resumes only when none of the three ways back can be
     // pressed.
